The exhaustive carried-text check always puts the family break in the middle of the device list, so breaks elsewhere, such as after three of four devices, go unchecked. For whole-database lookups, check every list with the break at each possible position, because texts must carry across it.

ExpectRuleFor puts a device into family 0 while its index is below devices.size() / 2, and into family 1 otherwise. Each list length therefore gets exactly one family break. A single device always lands in family 1, three devices split as one and two, and four split as two and two. A lookup that mishandles the carried text when the first family holds three devices, or when the last family is empty after a device, could still agree with the rule on every list tried here.

I want ExpectRuleFor to take the position of the break, and ExpectRuleForAll to try the positions from 0 to devices.size(). The devices of a list and their order do not depend on the break, so reference::FirstByCarriedText keeps giving the expected answer for every position. More rows in the case table would cover only a few chosen splits, whereas the recursion already visits all the lists. A loop inside ExpectRuleFor would work too, but a parameter keeps that function to one tree and three comparisons.

Take the list A+Y, null+Y, null+Y, null+X. Today its only split is two and two. With the new loop the break goes to 0, 1, 2, 3 and 4. At 3, the only device with key X stands alone in the second family and must still be compared under A, which was set three devices earlier in the first family. A query for "a" must give position 3 at each break. For the single device A+X, the break at 1 adds a tree whose second family is empty, while today only the first one is.

A lookup that is not wholeDatabase asks the first family only, and all devices are put there, so every break would give it the same tree. It gets only break 0. For the others the cost grows: 22621 trees per lookup become 1 + 24 + 432 + 6912 + 103680 = 111049, each still asked three times. That is just under five times the work, which I accept for lists this short, though the running time in slow instrumented builds still has to be checked. The comment with the count has to change as well.

@@ -133,12 +133,13 @@
   std::vector<const DeviceInfo*> devices_;
 };
 
-/// Compares the lookup with the literal rule for these devices, half of them in a second family.
-void ExpectRuleFor(const CarriedTextLookup& lookup, const std::vector<CarriedDevice>& devices) {
+/// Compares the lookup with the literal rule for these devices, the first `familyBreak` of them in one family and the
+/// others in a second one.
+void ExpectRuleFor(const CarriedTextLookup& lookup, const std::vector<CarriedDevice>& devices, std::size_t familyBreak) {
   Families families(2);
-  // The first half goes into family 0, the rest into family 1: 3 devices put 1 there and 2 here,
-  // so carrying across families is covered; with 0 or 1 device family 0 stays empty.
-  for (std::size_t i = 0; i < devices.size(); ++i) families[i < devices.size() / 2 ? 0 : 1].push_back(devices[i]);
+  // A break with devices on both sides covers carrying across families; a break at either end
+  // leaves a family empty.
+  for (std::size_t i = 0; i < devices.size(); ++i) families[i < familyBreak ? 0 : 1].push_back(devices[i]);
   const CarriedTree tree(lookup, families);
   // Queries "a" and "B" meet device texts "A" and "b", testing case folding both ways, and ""
   // tests null texts before any text.
@@ -149,9 +150,15 @@
 }
 
 void ExpectRuleForAll(const CarriedTextLookup& lookup, std::vector<CarriedDevice>& devices, std::size_t longest) {
-  ExpectRuleFor(lookup, devices);
+  // The family break goes to every position, from before the first device to after the last one. A
+  // lookup that asks one family only would get the same tree each time, so one break is enough.
+  const std::size_t lastBreak = lookup.wholeDatabase ? devices.size() : 0;
+  for (std::size_t familyBreak = 0; familyBreak <= lastBreak; ++familyBreak) {
+    ExpectRuleFor(lookup, devices, familyBreak);
+  }
   // Each step adds one of 4 texts times 3 keys, 12 devices, so a length of 4 gives 1 + 12 + 144 +
-  // 1728 + 20736 = 22621 lists, each queried three times.
+  // 1728 + 20736 = 22621 lists. With all their breaks these are 111049 trees, each queried three
+  // times.
   if (devices.size() == longest) return;
   for (const char* const text : {static_cast<const char*>(nullptr), "", "A", "b"}) {
     for (const char* const key : {static_cast<const char*>(nullptr), "X", "Y"}) {
